The advanced page's layout tests can run on set-up that never happened. When the model file cannot be read or lacks a usable ExtendMode entry, the tests quietly get an empty dictionary. When Favorite.xml or Tone.xml cannot be written, the test carries on without it, and nothing checks that the deliberately unreadable Favorite.xml was created. A test may then pass without covering its case, or fail far from the cause. A bad model file should fail the test that reads it, saying what is wrong with which file. A settings file that cannot be prepared should end its test there.

These tests depend on files in three ways, and each handles a failed preparation badly. `modelEntry()` reads the model file from the resources folder, `writeList` writes the favourite and tone settings that the mode reads back, and the favourites test replaces its own file with text that is not a list. None of this is what the tests are about, but their results mean little if one of these steps goes wrong unnoticed.

The worst case is `modelEntry()`. It returns `{}` when the file is not readable, when the root is not a dictionary, and when `ExtendMode` is missing or of another kind. Its comment leaves the check to each test and names `HiddenRowsLeaveNoGap` as one that does it. The favourites and tone tests pass `modelEntry()` straight into `LaidPage` without any check, so there the loss of the entry leaves no trace of its own.

Take a model file that has been moved. At present `file.ok()` is false, the function returns an empty dictionary, and the favourites test builds its page from that. What happens next depends on how the page treats an empty entry: some checks probably still pass, and others may fail with a menu or a tip that says nothing about a missing file. With the new code the same input records a failure that contains the path, before the page is even constructed.

I want the report to come from `modelEntry()` itself and not from an assertion in each test. The function is the only place that still knows which of the three conditions occurred; a caller sees just an empty dictionary. A check per test would also have to be remembered for the next test that uses the entry, and forgetting it is exactly the weakness here. So each condition gets its own message, and the path is held in a local string that the read and the messages share.

The function returns a dictionary, so a fatal assertion cannot be used inside it: those macros return without a value. `ADD_FAILURE` works in a function of any return type. The price is that the test goes on with an empty entry after the failure is recorded, and later checks may add their own failures. I accept that, because the cause is reported first and the test can no longer pass. A test that must not continue still needs its own `ASSERT`, and the comment has to keep saying so.

An `ExtendMode` dictionary that exists but has no content deserves the same treatment. Today it is returned as it is, and a caller cannot tell it from a missing one. Since a test that calls `modelEntry()` wants the real entry, I count an empty one as a failure too. A test that wants an empty entry on purpose can pass `{}` directly and does not need this function.

`writeList` has a different problem. It does use `ASSERT_TRUE`, but in a helper that returns only from the helper, as its comment admits. Suppose Tone.xml cannot be written: the failure is recorded, the tone test then builds its page and asks for the menus anyway, and settings 3 and 4 are probably missing from them, which produces further failures that are mere consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point. I prefer this to a bool result, because the helper keeps its assertion and can name the file in the message.

The deliberately unreadable Favorite.xml is the subtlest case. The old file is removed, and a temporary `std::ofstream` writes "not a list" without anyone looking at its state. If opening or writing fails after the removal, there is no file at all, and the mode probably lists no favourites for a missing file either. The test would then pass while claiming to cover an unreadable one. I give the stream a name, close it so that a failed flush is seen as well, and assert `good()` afterwards.

The result of `std::filesystem::remove` is worth asserting in the same place. It returns true only if something was deleted, and at that point the favourites file from the start of the test has to be there. This confirms that the path being replaced is the one written earlier. The stream sits in its own block, so it is gone before the mode reads the folder again.

With the files in place, none of this changes what the tests expect: the favourite and tone entries keep their numbers, names, sources and modes, and the text of the unreadable file stays the same. The new assertions are themselves the checks on the set-up, so I see no need for a separate test of the helpers. The comments on `modelEntry()` and `writeList` do have to change, since both describe failures that the caller has to put up with or look for.

@@ -74,14 +74,27 @@
 };
 
 // Reads the ExtendMode dictionary from the PVTS800 model file, found relative to the parent of the
-// test source folder. An unreadable file, a root that is not a dictionary and a missing entry all
-// give an empty dictionary instead of a failure, so a test that depends on the entry has to check
-// for that itself, as HiddenRowsLeaveNoGap does.
+// test source folder. An unreadable file, a root that is not a dictionary and a missing or empty
+// entry each fail the calling test with a message of their own, and give an empty dictionary. The
+// failure is not fatal, so a test that cannot go on without the entry still has to stop itself, as
+// HiddenRowsLeaveNoGap does.
 fnd::Dictionary modelEntry() {
-  const auto file = fnd::PropertyList::readFile((testenv::sourceDir().parent_path() / "resources/models/PVTS800.xml").string());
-  if (!file.ok() || !file.value->isDictionary()) return {};
+  const std::string path = (testenv::sourceDir().parent_path() / "resources/models/PVTS800.xml").string();
+  const auto file = fnd::PropertyList::readFile(path);
+  if (!file.ok()) {
+    ADD_FAILURE() << "cannot read the model file " << path;
+    return {};
+  }
+  if (!file.value->isDictionary()) {
+    ADD_FAILURE() << "the root is not a dictionary in the model file " << path;
+    return {};
+  }
   const fnd::Value* e = file.value->toDictionary().find("ExtendMode");
-  return e && e->isDictionary() ? e->toDictionary() : fnd::Dictionary{};
+  if (!e || !e->isDictionary() || e->toDictionary().empty()) {
+    ADD_FAILURE() << "no ExtendMode dictionary, or an empty one, in the model file " << path;
+    return {};
+  }
+  return e->toDictionary();
 }
 
 // A complete page for one test: window, tab view and mode, wired together in the constructor.
@@ -278,10 +291,12 @@
   EXPECT_EQ(m.mToneCurvePopup->getPopupBT()->toolTip(), "Choose named tone settings");
 }
 
+// Writes a settings file for the mode to read. In a helper, ASSERT_TRUE records the failure and
+// returns from the helper alone, so tests call this inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well: without its file the menus it checks mean nothing.
 void writeList(const std::filesystem::path& file, const fnd::Array& entries) {
-  // In a helper, ASSERT_TRUE records the failure and returns from the helper alone; the calling
-  // test carries on.
-  ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Value(entries), file.string()));
+  ASSERT_TRUE(fnd::PropertyList::writeFile(fnd::Value(entries), file.string()))
+      << "cannot write the settings file " << file.string();
 }
 
 // The default mode 3 is a valid one, so an entry is rejected for its mode only where a test passes
@@ -295,10 +310,11 @@
 // numbers, and by being a dictionary at all.
 TEST(ExtendModeMenus, FavouritesBySourceAndSoundEntriesOnly) {
   const auto folder = testenv::freshFolder("extend-favourites");
-  writeList(folder / "Favorite.xml",
-            fnd::Array{favourite(5, "film pair", 3), favourite(6, "other film", 2), favourite(7, "platen", 0),
-                       favourite(8, "feeder", 5), favourite(1, "fixed", 5), favourite(-1, "fixed", 5),
-                       favourite(9, "bad source", 9), favourite(10, "bad mode", 5, 8), fnd::Value("junk")});
+  ASSERT_NO_FATAL_FAILURE(
+      writeList(folder / "Favorite.xml",
+                fnd::Array{favourite(5, "film pair", 3), favourite(6, "other film", 2), favourite(7, "platen", 0),
+                           favourite(8, "feeder", 5), favourite(1, "fixed", 5), favourite(-1, "fixed", 5),
+                           favourite(9, "bad source", 9), favourite(10, "bad mode", 5, 8), fnd::Value("junk")}));
   LaidPage page(kVer15, modelEntry());
   LayoutMode& m = page.mode;
   m.setSettingFilePath(folder.string() + "/");
@@ -324,9 +340,16 @@
   m.setMenuItem_FavoritePopupBT();
   // Without a preview even the feeder's favourite and the closing -1 go.
   EXPECT_EQ(page.numbers(*m.mFavoritePopup), (std::vector<int>{0, 1}));
-  // An unreadable file lists none.
-  std::filesystem::remove(folder / "Favorite.xml");
-  { std::ofstream(folder / "Favorite.xml") << "not a list"; }
+  // An unreadable file lists none. With no file at all the check below could pass just as well, so
+  // the test first makes sure that the good file is gone and the unreadable one is written.
+  ASSERT_TRUE(std::filesystem::remove(folder / "Favorite.xml"));
+  {
+    std::ofstream broken(folder / "Favorite.xml");
+    broken << "not a list";
+    // Closing flushes the text, so a write that fails late is seen too.
+    broken.close();
+    ASSERT_TRUE(broken.good()) << "cannot write the unreadable Favorite.xml";
+  }
   // The preview is switched back on so that the missing 6 and 8 can only be due to the file. It
   // also shows that the file is read again on each call.
   m.mHasPreview = true;
@@ -341,8 +364,9 @@
   };
   // One sound setting each for modes 0 and 3, two that reuse the fixed numbers 0 and -1, and one
   // with the unknown mode 9.
-  writeList(folder / "Tone.xml", fnd::Array{tone(3, "bw", 0), tone(4, "colour", 3), tone(0, "fixed", 3),
-                                            tone(-1, "fixed", 3), tone(6, "bad", 9)});
+  ASSERT_NO_FATAL_FAILURE(
+      writeList(folder / "Tone.xml", fnd::Array{tone(3, "bw", 0), tone(4, "colour", 3), tone(0, "fixed", 3),
+                                                tone(-1, "fixed", 3), tone(6, "bad", 9)}));
   LaidPage page(kVer15, modelEntry());
   LayoutMode& m = page.mode;
   m.setSettingFilePath(folder.string() + "/");
